The skin import tests count how many bones meet at the corner shared by the two strips, but they do not check that each triangle's corners hang on that triangle's own bone. A reader that swapped the two corners would still give the right count. The test scene also puts every vertex fully on one bone, and the inverse bind matrices it carries are not compared with the node poses. Please cover these: the right bone for each triangle's corners, a tip vertex weighted to both bones, and bones that cancel out at rest.

The existing test reads the scene from `Chain` twice, once with `lowerJoint` 1 and once with 0. It compares the vertex count with 6 or 5 and the number of distinct nodes at the shared corner with 2 or 1. These counts show whether the reader joins vertices at the right moment. They do not show which bone each corner ends up on, although the test name promises that each corner keeps its own full weight.

A concrete failure makes the gap clear. Take `Chain(1)` and suppose the reader gives the first triangle's corner at (0, -1, 0) to Lower and the second triangle's corner to Upper. The mesh still has 6 vertices, and `cornerNodes` still holds two distinct nodes, so `c.cornerBones` matches. On screen, both strips would tear at the joint as soon as Lower moves. The check has to start from the triangles, because only a triangle says which strip a corner belongs to.

I therefore walk `m.triangles` in steps of three and decide for each triangle which bone should hold it. I do not want to rely on the order in which the reader returns triangles, so I use geometry instead. The first triangle reaches up to y = 0, while the second one's highest corners lie at y = -1. The expected node is Upper when the top is 0 or when `lowerJoint` is 0, and Lower otherwise. Each of the three corners must then have a weight of 1 on that node. In the swapped example, the first triangle's corner has a weight of 0 on Upper, and the test fails.

To measure that weight, I add up the slots of a vertex whose bone points to a node with the given name. Comparing slot 0 directly would be shorter, but `SceneMesh` only promises up to four pairs of bone and weight, without any order among them. Summing by node name does not depend on slot order or on the order of `m.bones`. The names come from the scene text, and `SceneNode` carries them, so failures also read well.

The second gap is in the fixture. The weights line writes {1, 0, 0, 0} for all six vertices, so a reader that kept just the strongest bone of each vertex would lose nothing here. I want one vertex with a real split. The shared corner is a poor place for it, because then the expected vertex count would depend on how the join treats corners with partly equal bones, and the present checks do not settle that. The tip at (0, -2, 0) belongs to one triangle and shares its position with no other vertex, so its split leaves the join question alone.

The joints line already makes the split easy. It writes {`lowerJoint`, 0, 0, 0} for the last three vertices, so slot 1 already names joint 0, which is Upper. An optional `tipOnUpper` parameter can move that share from slot 0 to slot 1 for vertex 5 alone, and no joint byte changes. With the default of 0, the weights are the same values as today, so the two present cases read the same scene. The number of floats stays the same too, so the offsets noted in the comments, 168 for the weights and 264 for the binds, remain right.

For `Chain(1, 0.25f)` the tip's weights become {0.75, 0.25, 0, 0} instead of {1, 0, 0, 0}. The test expects 0.25 on Upper and 0.75 on Lower, and I also try an even split of 0.5. Both values are exact in binary, and each pair sums to exactly 1, so normalising the weights would not disturb them. I count the vertices at y = -2 and require exactly one, since otherwise a missing tip would pass without any weight being compared. The shared corners are still fully on different bones, so the vertex count should still be 6.

The third gap concerns the inverse bind matrices. The fixture writes an identity matrix for Upper and a translation by one unit up for Lower, which matches Lower sitting one unit below Upper. `SceneBone::offset` maps mesh space to the bone's space, so the node's world matrix times the offset must be the identity at rest. I take the world matrices from `WorldMatrices` and multiply with `writers::Mul`, which checks the offset, the node index and the parent chain together. If Lower's offset were lost and stayed the identity, the product would keep a translation of -1 in y. I first require two bones, so that Lower cannot be silently absent.

All three tests need the same reading step, so I move it into one helper that reports the reader's error text as today. It keeps the requirements of one mesh and of one weight entry per vertex, and it also requires six triangle indices and one `vertexBones` entry per vertex, because the new loops index both arrays. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before touching `scene.meshes[0]`.

The present checks on the number of bones at the corner and on the empty `uvs` stay as they are, because they describe a different failure from the new ones. The comment at the head of the file and the one above `Chain` need a few more words, so that they describe the tip and the rest pose too. What I rely on in the reader is that it keeps the node names and multiplies these simple translations exactly. Both are probably true, since the values are small whole numbers and the bones have to be matched to nodes in any case.

@@ -1,6 +1,8 @@
 // Skinned scenes through the reader: two strips of a bone chain that meet at
 // one corner (same place, same normal). Corners of different bones stay two
-// vertices, each fully on its own bone; corners of one bone become one.
+// vertices, each fully on its own bone; corners of one bone become one. A tip
+// weighted to both bones keeps both weights, and the bones at rest leave the
+// strips where the file puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,17 @@
 }
 
 // "Upper" holds "Lower" one unit below; the strip's first triangle hangs on
-// Upper, the second on lowerJoint, and both share the corner (0, -1, 0).
-std::string Chain(uint8_t lowerJoint) {
+// Upper, the second on lowerJoint, and both share the corner (0, -1, 0). The
+// tip (0, -2, 0) gives tipOnUpper of its weight to Upper, the rest to lowerJoint.
+std::string Chain(uint8_t lowerJoint, float tipOnUpper = 0) {
   std::vector<uint8_t> b;
   Floats(b, {0, 0, 0, 1, 0, 0, 0, -1, 0, 0, -1, 0, 1, -1, 0, 0, -2, 0});  // positions, 0
   for (int v = 0; v < 6; v++) Floats(b, {0, 0, 1});                                       // normals, 72
   for (int v = 0; v < 6; v++) b.insert(b.end(), {uint8_t(v < 3 ? 0 : lowerJoint), 0, 0, 0});  // joints, 144
-  for (int v = 0; v < 6; v++) Floats(b, {1, 0, 0, 0});                                     // weights, 168
+  for (int v = 0; v < 6; v++) {  // weights, 168; the second slot's joint is always Upper
+    const float onUpper = v == 5 ? tipOnUpper : 0.0f;
+    Floats(b, {1 - onUpper, onUpper, 0, 0});
+  }
   Floats(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});                             // binds, 264
   Floats(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 2]}],
@@ -61,6 +67,27 @@
                {"bufferView": 4, "componentType": 5126, "count": 2, "type": "MAT4"}]})";
 }
 
+// Reads text, which must give one mesh of two triangles with bones per vertex.
+void ReadStrip(const std::string& text, importer::Scene* scene) {
+  std::string error;
+  ASSERT_TRUE(importer::ReadSceneFromMemory(text.data(), text.size(), "gltf", scene, &error)) << error;
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  const importer::SceneMesh& m = scene->meshes[0];
+  ASSERT_EQ(m.triangles.size(), 6u);
+  ASSERT_EQ(m.vertexBones.size(), m.positions.size());
+  ASSERT_EQ(m.vertexWeights.size(), m.positions.size());
+}
+
+// The weight vertex v has on the node of that name, whatever slots hold it.
+float WeightOn(const importer::Scene& scene, const importer::SceneMesh& m, size_t v, const std::string& node) {
+  float sum = 0;
+  for (size_t k = 0; k < 4; k++) {
+    const float w = m.vertexWeights[v][k];
+    if (w > 0 && scene.nodes[m.bones[m.vertexBones[v][k]].node].name == node) sum += w;
+  }
+  return sum;
+}
+
 TEST(SkinImport, CornersOfDifferentBonesStayApartAndEachKeepsOneFullWeight) {
   struct Case {
     uint8_t lowerJoint;
@@ -70,14 +97,10 @@
   const Case cases[] = {{1, 6, 2}, {0, 5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.lowerJoint));
-    const std::string text = Chain(c.lowerJoint);
     importer::Scene scene;
-    std::string error;
-    ASSERT_TRUE(importer::ReadSceneFromMemory(text.data(), text.size(), "gltf", &scene, &error)) << error;
-    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(Chain(c.lowerJoint), &scene));
     const importer::SceneMesh& m = scene.meshes[0];
     EXPECT_EQ(m.positions.size(), c.vertices);
-    ASSERT_EQ(m.vertexWeights.size(), m.positions.size());
     std::vector<uint32_t> cornerNodes;
     for (size_t v = 0; v < m.positions.size(); v++) {
       const importer::P4& w = m.vertexWeights[v];
@@ -91,7 +114,43 @@
     cornerNodes.erase(std::unique(cornerNodes.begin(), cornerNodes.end()), cornerNodes.end());
     EXPECT_EQ(cornerNodes.size(), c.cornerBones);
     EXPECT_TRUE(m.uvs.empty()) << "no coordinate set is left behind";
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+      const uint32_t* tri = &m.triangles[t];
+      // The first triangle reaches up to y = 0, the second to the shared corner.
+      const float top = std::max({m.positions[tri[0]][1], m.positions[tri[1]][1], m.positions[tri[2]][1]});
+      const char* bone = top == 0 || c.lowerJoint == 0 ? "Upper" : "Lower";
+      for (size_t k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(WeightOn(scene, m, tri[k], bone), 1.0f) << bone << ", vertex " << tri[k];
+    }
   }
 }
 
+TEST(SkinImport, TipOnTwoBonesKeepsBothWeights) {
+  for (const float onUpper : {0.25f, 0.5f}) {
+    SCOPED_TRACE(onUpper);
+    importer::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(Chain(1, onUpper), &scene));
+    const importer::SceneMesh& m = scene.meshes[0];
+    EXPECT_EQ(m.positions.size(), 6u);
+    size_t tips = 0;
+    for (size_t v = 0; v < m.positions.size(); v++) {
+      if (m.positions[v][1] != -2) continue;
+      tips++;
+      EXPECT_FLOAT_EQ(WeightOn(scene, m, v, "Upper"), onUpper);
+      EXPECT_FLOAT_EQ(WeightOn(scene, m, v, "Lower"), 1 - onUpper);
+    }
+    EXPECT_EQ(tips, 1u);
+  }
+}
+
+TEST(SkinImport, BonesAtRestLeaveTheStripsInPlace) {
+  importer::Scene scene;
+  ASSERT_NO_FATAL_FAILURE(ReadStrip(Chain(1), &scene));
+  const importer::SceneMesh& m = scene.meshes[0];
+  ASSERT_EQ(m.bones.size(), 2u);
+  const std::vector<writers::Matrix> world = importer::WorldMatrices(scene);
+  for (const importer::SceneBone& bone : m.bones)
+    EXPECT_EQ(writers::Mul(world[bone.node], bone.offset), writers::Identity()) << scene.nodes[bone.node].name;
+}
+
 }  // namespace
